When the command line refuses an option as unknown, the message only repeats what was typed and points to --help. Someone who types "--componet", "-set" or "--hlep" has to look up a name they nearly had. Where a known option is close to the typed one, the message should also name it, or name several if they are equally close. An argument such as "-5" is also refused as an unknown option, and there the message should explain how to pass it as a plain argument. The present wording should stay at the start of the message, the exit status should not change, and nothing refused today should become accepted.

ParseArgs has one place where it gives up on an option it does not know. When option is still null after the lookup, it throws a UsageError that reads "unknown option", then the spelling in quotes, then "(see --help)". The message is the same whether the user typed nonsense or missed a single letter, although specs is in scope at that point and holds the names that would have been accepted.

The cause is simply that the lookup is exact. A long option is compared with s.name for equality and a short one with s.shortName, and a failure leaves no trace of how near the text came. That strictness is right for accepting options, and I want to keep it. What is missing is a second, looser look at the same list, made only after the exact one has failed and used only to word the message.

Take the demo subcommand, which accepts a single option named component. For "--componet" the present message is "unknown option '--componet' (see --help)". With the hint it becomes "unknown option '--componet' (see --help); did you mean '--component'?". One missing letter gives a distance of 1, and the eight typed letters allow a distance of up to 2.

The other example is "-5". The comment above the positional check already says that such a text is looked up as a short option, so it normally ends as "unknown option '-5' (see --help)". No option name would be a sensible suggestion here, because the user most likely means a plain argument. The new ending is "; put '--' before it to pass it as an argument", which is accurate because optionsEnded sends every later text to positional. The check looks at the second character of the spelling, so a long spelling, whose second character is a dash, can never trigger it.

I considered accepting a near match or an unambiguous prefix outright and rejected it. A script that relies on "--comp" would break as soon as another option with the same beginning appeared, and a guess that silently runs the wrong thing is worse than a refusal. The hint therefore changes only the text of an exception that is thrown anyway. It is still made by UsageError, so the exit status stays 2.

For closeness I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring letters as one step. The swap matters because it is a very common slip and the option names are short. Plain Levenshtein distance would charge 2 for "--ste" against set, and a limit loose enough to allow that would also let unrelated short words match each other.

The limit is a third of the typed length, but at least 1. A typed name of three to five letters may differ by one step, and a name of nine letters by three. The limit follows the typed name rather than the known one, so a short text cannot be stretched into a long name through edits alone.

Abbreviations need their own rule, since "comp" is five insertions away from component and would fail the limit. A typed name that begins a known name therefore counts as a distance of at most 1. An exact match apart from letter case gives 0 and wins over a prefix, because both sides are lowered before they are compared. So "--BLOCK" leads to "--block" where that option exists.

Ties are listed instead of being settled by order. If a subcommand had both block and clock, "--lock" would be one step from each, and picking the first in the spec list would be arbitrary. The message joins them with "or" and stays on one line, which CliError describes as its form.

A single dash before a long name works through the same path. In the preset subcommand, "-set" finds no short option, so spelling becomes the whole argument while the name passed to the comparison is "set". The distance is 0 and the hint is "--set". For "-set=x" the name stops at the equals sign, so the value does not spoil the comparison. If the first letter happens to belong to a short option that takes a value, the lookup succeeds and the rest is read as that value. Such an argument never reaches this message, and I leave that alone because "-j4" depends on it.

The opposite slip is one letter after two dashes. When the typed name is a single letter, I compare it with the short names first, ignoring case, so both "--j" and "-J" lead to "-j" where j is defined. Only if no short name fits does the comparison fall back to long names, where one letter can still count as a prefix.

Help needs care because ParseArgs handles it apart from the specs. I add help to the candidate names so that "--hlep" and "-help" are answered well. There is one trap: "--help=x" is reported with the spelling "--help", and asking whether the user meant "--help" would be absurd. In that case help is left out of the candidates and the message normally remains as it is now. An empty name, as in "--=x", gets no hint either, since an empty text would count as a prefix of everything.

Inside ParseArgs I keep the bare name in its own variable beside spelling. The long branch already has it in name, and the short branch can cut it from arg, so the helper does not have to take the spelling apart again. The work runs only on the way to a throw, so a valid command line pays for nothing beyond a string copy. The comment about "-5" also has to mention the new ending.

Tests should pin down full messages for a missing letter, a swapped pair, a prefix, a long name behind one dash, a single letter behind two dashes, a tie, and "-5". They should also check that a name unlike any option gives exactly today's text, that "--help=x" does not suggest itself, and that the exit status is 2 throughout. I append the hint after "(see --help)" so that a check for the present text as a substring still holds. Any existing test that compares a whole message for a near miss would still have to be checked, though the tests probably look at the exit status.

@@ -4,15 +4,90 @@
  * the arguments once, left to right, consuming the next argument as a value where an option needs
  * one. Every mistake is thrown as a UsageError, never returned. Value, Values and Has then read
  * the resulting map, which keys each option by its long name whichever spelling was used.
+ * The message for an unknown option ends with a hint at what was probably meant, where there is one.
  */
 #include "cli/Args.h"
 
 #include "cli/CliError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of steps that turn a into b. A step inserts, deletes or replaces one letter, or swaps
+// two neighbouring ones: "ste" is one step from "set".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names closest to typed, which is in lower case and not empty. Names equally close are all
+// given, in their order; the result is empty when none is close enough.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names,
+                                      const std::string& typed) {
+  std::vector<std::string> nearest;
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  for (const std::string& name : names) {
+    std::string known = Lowered(name);
+    size_t distance = EditDistance(typed, known);
+    // An abbreviation such as "comp" is many letters short but still a clear attempt at the name.
+    if (known.compare(0, typed.size(), typed) == 0) distance = std::min<size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of the message for an unknown option: what was probably meant, or an empty text.
+std::string UnknownOptionHint(const std::vector<OptionSpec>& specs, const std::string& spelling,
+                              const std::string& typedName) {
+  if (std::isdigit(static_cast<unsigned char>(spelling[1])))
+    return "; put '--' before it to pass it as an argument";
+  if (typedName.empty()) return "";
+  std::string typed = Lowered(typedName);
+  std::vector<std::string> meant;
+  std::vector<std::string> names;
+  for (const OptionSpec& s : specs) {
+    names.push_back(s.name);
+    if (s.shortName != 0 && Lowered(std::string(1, s.shortName)) == typed)
+      meant.push_back(std::string("-") + s.shortName);
+  }
+  // No spec lists help. "--help=x" is unknown under the spelling "--help", which must not be
+  // answered with itself.
+  if (spelling != "--help") names.push_back("help");
+  if (meant.empty())
+    for (const std::string& name : NearestNames(names, typed)) meant.push_back("--" + name);
+  std::string hint;
+  for (const std::string& m : meant)
+    hint += (hint.empty() ? "; did you mean '" : " or '") + m + "'";
+  return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 // Gives the last value stored for the name; an absent name or an empty list gives fallback.
 std::string ParsedArgs::Value(const std::string& name, const std::string& fallback) const {
@@ -34,7 +109,7 @@
     const std::string& arg = args[i];
     // Positional when options have ended, when the text is one character, when it does not start
     // with '-', or when it is "-" alone. A text such as "-5" is therefore looked up as a short
-    // option.
+    // option; when that fails, the message tells the user to put "--" before it.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-' || arg == "-") {
       parsed.positional.push_back(arg);
       continue;
@@ -50,6 +125,7 @@
     }
     const OptionSpec* option = nullptr;
     std::string spelling;  // as the user wrote it, for messages: "--block", "-j"
+    std::string typedName;  // without dashes or "=value", for the hint on an unknown option
     std::string value;
     bool inlineValue = false;
     if (arg.compare(0, 2, "--") == 0) {
@@ -63,6 +139,7 @@
       for (const OptionSpec& s : specs)
         if (s.name == name) option = &s;
       spelling = "--" + name;
+      typedName = name;
     } else {
       for (const OptionSpec& s : specs)
         if (s.shortName != 0 && s.shortName == arg[1]) option = &s;
@@ -72,9 +149,15 @@
         inlineValue = true;
       }
       if (option && inlineValue && !option->takesValue) option = nullptr;
-      if (!option) spelling = arg;
-    }
-    if (!option) throw UsageError("unknown option '" + spelling + "' (see --help)");
+      if (!option) {
+        spelling = arg;
+        // Without a '=' the count is huge and substr takes the rest of the text.
+        typedName = arg.substr(1, arg.find('=') - 1);
+      }
+    }
+    if (!option)
+      throw UsageError("unknown option '" + spelling + "' (see --help)" +
+                       UnknownOptionHint(specs, spelling, typedName));
     if (!option->takesValue) {
       if (inlineValue) throw UsageError("option '" + spelling + "' takes no value");
       // A flag stores "1", so Has and Value both see it as given.
